When a save fails at its last step, the backup left by an earlier save is already gone, because it is deleted before the new archive has taken the document's place. It is also lost when no new backup can be made and the save goes on. A failed save should put the document and its backup back as they were, as long as the document itself can be put back. When no new backup can be made, the earlier one should stay. A successful save should also ask the disk to record the replacement before the earlier backup is given up.

The last part of SalvaPratica runs once the archive is complete under its partial name. If the document exists, it calls unlink on the backup name, then tries link from the document to that name, and falls back to rename when link fails. Only then does it rename the partial file over the document. If that last rename fails, a document that was moved aside is moved back.

The order is the problem. The unlink comes first and nothing can take it back, so the earlier backup is destroyed while the outcome of the save is still open. The recovery code protects the document, which is what SalvaPratica promises its callers, but it does nothing for the backup.

Take a folder /d where Vendita.QV1 holds version B and Vendita.~QV holds version A, and suppose version C is being saved. Under the present code, A is unlinked and Vendita.~QV becomes a second name for B. If the last rename then fails, Vendita.QV1 is B and Vendita.~QV is also B. The user is told that the save failed, and version A has silently gone.

On a file system without hard links the result is slightly worse. B is moved to Vendita.~QV, the last rename fails, and B is moved back to Vendita.QV1. Now Vendita.~QV does not exist at all. There is a third case: if both link and rename fail to produce a backup, the code carries on and replaces the document, although the old backup has already been deleted.

The steps therefore have to be reversible until the archive is in place. I move the earlier backup to a reserve name, the backup name plus ".prec", instead of deleting it. Then link or rename runs as before. If the last rename fails, the second name is dropped or the document is moved back, and the reserve returns to the backup name. In the example, Vendita.QV1 is B and Vendita.~QV is A again. If the save succeeds, they are C and B, as today, and the reserve is unlinked.

I considered preparing the new backup under a temporary name and renaming it over the old backup at the very end. With hard links that works well. Without them, the document would spend a moment under a name that nobody looks for, and a crash at that moment would hide the only copy of the last saved version. With the reserve, a crash in that window leaves the document under its usual backup name, exactly as now, and only the older backup sits under an unusual name.

I also considered deriving the reserve name from platform::partFileFor. It is meant for the new content of a path, and I would have to check that its result for the backup can never equal its result for the document. A collision would put an old backup over the finished archive. A suffix of its own on the backup name avoids that question.

The undo needs to know how the old document was treated, so the state has to live somewhere. A small class, Sostituzione, holds the encoded names and three flags for this: m_precedente, m_collegato and m_spostato. It also owns the partial file and unlinks it in its destructor unless the replacement went through. That makes the separate QFile::remove(partial) calls on the failure paths after the commit unnecessary. I declare the object ahead of the writer, so the writer is destroyed first and the partial file is cleaned up afterwards.

One failure must not be treated like the others. If the document was moved to the backup name and cannot be moved back, that name holds the only copy of it. Renaming the reserve over it would destroy the document in order to rescue an older version. In that case annullaBackup returns at once and leaves both files where they are. When no earlier backup existed, the undo simply removes the second name, so a failed save does not leave a new backup behind.

A folder that happens to carry the backup name needs care as well. Today unlink and link both fail on it, the rename of a document file onto it fails too, and the save goes on without a backup. I want to keep that outcome, so preparaBackup uses lstat and leaves a folder alone. If an ordinary backup cannot be moved to the reserve name, I also go on without making a new one, because keeping the old backup is safer than overwriting it with no way back.

A reserve left by a crash can still be there at the next save. It is unlinked before the current backup is moved to that name. A plain rename would normally replace it, but when both names belong to the same file, rename reports success and does nothing. Clearing the name first avoids that trap.

There is also the question of when the replacement is durable. scriviSuDisco syncs the archive's content before the rename, but nothing syncs the folder that records the new names. After the last rename I therefore call scriviSuDisco on the document's folder, and only then unlink the reserve. The function opens read-only and calls fsync, which works for a folder too. Some file systems refuse to sync a folder, and at that point the document is already in place, so I ignore the result instead of reporting a failed save.

For callers, the signature, the error texts and the backup name stay as they are. The existing checks expect "/d/Vendita.QV1" to have the backup "/d/Vendita.~QV", and NomeFileBackup still supplies that name. What a caller can notice is the preserved backup after a failure, the short-lived ".prec" file during a save, and one more fsync per successful save.

A test should save three versions in a row and check that the document holds the third, the backup the second, and that no ".prec" file remains. A second one should plant a stale ".prec" file beside an existing backup and expect the same clean result. A third should put a folder under the backup name and expect the save to succeed with the folder untouched. The failing last rename is the case that matters most, but it is hard to provoke through ordinary files, so it probably needs a substituted rename that fails on request.

@@ -5,12 +5,14 @@
 #include "platform/archive/zip_writer.h"
 #include "platform/system/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 }
 
 // The archive reaches the disk before it takes the document's place, so a
-// crash right after the save cannot leave an empty document.
+// crash right after the save cannot leave an empty document. Given a folder,
+// it is the folder's list of names that reaches the disk.
 bool scriviSuDisco(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +60,97 @@
     ::close(fd);
     return ok;
 }
+
+// Puts a finished archive in the place of a document and turns the document
+// it replaces into the backup. Until the archive has taken its place the
+// steps can be taken back, so a save that fails does not cost the backup of
+// an earlier one.
+class Sostituzione
+{
+public:
+    Sostituzione(const QString &partial, const QString &cDestFileName)
+        : m_document(cDestFileName),
+          m_partial(QFile::encodeName(partial)),
+          m_destination(QFile::encodeName(cDestFileName)),
+          m_backup(QFile::encodeName(NomeFileBackup(cDestFileName))),
+          m_riserva(m_backup + ".prec")
+    {
+    }
+    // The archive is removed unless it became the document.
+    ~Sostituzione()
+    {
+        if (!m_conclusa)
+            ::unlink(m_partial.constData());
+    }
+    Sostituzione(const Sostituzione &) = delete;
+    Sostituzione &operator=(const Sostituzione &) = delete;
+
+    bool esegui()
+    {
+        if (QFileInfo::exists(m_document))
+            preparaBackup();
+        if (::rename(m_partial.constData(), m_destination.constData()) != 0) {
+            annullaBackup();
+            return false;
+        }
+        m_conclusa = true;
+        // Some file systems cannot sync a folder; the document is in place
+        // all the same, so the result does not count.
+        scriviSuDisco(QFileInfo(m_document).absolutePath());
+        if (m_precedente)
+            ::unlink(m_riserva.constData());
+        return true;
+    }
+
+private:
+    // The earlier backup waits under the reserve name. A second name for the
+    // old file keeps the document in place until the new one replaces it in
+    // one step; where the disk has no such names the old file is moved aside
+    // instead. When neither works the save goes on with the earlier backup.
+    void preparaBackup()
+    {
+        struct stat info;
+        if (::lstat(m_backup.constData(), &info) == 0) {
+            // A folder of that name is no backup and stays where it is.
+            if (S_ISDIR(info.st_mode))
+                return;
+            // What a crash left there would confuse the move.
+            ::unlink(m_riserva.constData());
+            if (::rename(m_backup.constData(), m_riserva.constData()) != 0)
+                return;
+            m_precedente = true;
+        }
+        if (::link(m_destination.constData(), m_backup.constData()) == 0)
+            m_collegato = true;
+        else if (::rename(m_destination.constData(), m_backup.constData()) == 0)
+            m_spostato = true;
+        else
+            annullaBackup();
+    }
+
+    void annullaBackup()
+    {
+        if (m_collegato)
+            ::unlink(m_backup.constData());
+        // A document that cannot be moved back lives on under the backup's
+        // name: the earlier backup must not take its place there.
+        if (m_spostato && ::rename(m_backup.constData(), m_destination.constData()) != 0)
+            return;
+        if (m_precedente)
+            ::rename(m_riserva.constData(), m_backup.constData());
+        m_collegato = m_spostato = m_precedente = false;
+    }
+
+    const QString m_document;
+    const QByteArray m_partial;
+    const QByteArray m_destination;
+    const QByteArray m_backup;
+    const QByteArray m_riserva;
+    bool m_precedente = false; // the earlier backup is under m_riserva
+    bool m_collegato = false;  // the backup is a second name of the document
+    bool m_spostato = false;   // the document was moved to the backup's name
+    bool m_conclusa = false;
+};
 
 } // namespace
 
@@ -112,9 +206,11 @@
     const QFileInfoList files =
         source.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 
-    const QFileInfo target(cDestFileName);
     const QString partial = platform::partFileFor(cDestFileName);
     QFile::remove(partial);
+    // Made before the writer, so that the writer lets go of the partial
+    // archive before it is cleaned up.
+    Sostituzione sostituzione(partial, cDestFileName);
 
     archive::ZipWriter writer;
     if (!writer.create(partial)) {
@@ -139,34 +235,18 @@
     }
     if (!writer.commit()) {
         setError(error, writer.errorString());
-        QFile::remove(partial);
         return false;
     }
 
     if (!scriviSuDisco(partial)) {
         setError(error, QStringLiteral("Impossibile scrivere il documento %1").arg(cDestFileName));
-        QFile::remove(partial);
         return false;
     }
 
     // The new archive is complete: only now does the old document become the
-    // backup. A second name for the old file keeps the document in place
-    // until the new one replaces it in one step; where the disk has no such
-    // names the old file is moved aside instead, and moved back should the
-    // new one fail to take its place.
-    const QByteArray destination = QFile::encodeName(cDestFileName);
-    const QByteArray backup = QFile::encodeName(NomeFileBackup(cDestFileName));
-    bool spostato = false;
-    if (target.exists()) {
-        ::unlink(backup.constData());
-        if (::link(destination.constData(), backup.constData()) != 0)
-            spostato = ::rename(destination.constData(), backup.constData()) == 0;
-    }
-    if (::rename(QFile::encodeName(partial).constData(), destination.constData()) != 0) {
-        if (spostato)
-            ::rename(backup.constData(), destination.constData());
+    // backup.
+    if (!sostituzione.esegui()) {
         setError(error, QStringLiteral("Impossibile scrivere il documento %1").arg(cDestFileName));
-        QFile::remove(partial);
         return false;
     }
     return true;
